Some ReplicateSinf tests check that no temporary archive is left behind by looking for a file called "<package>.tmp". The library names its temporaries "<package>.<six letters or digits>.tmp", so those checks pass even when one is left. The successful-write cases and the packages that cannot be opened should fail if anything unexpected stands in the directory. The unopenable ones should also fail if a temporary was created at all. The temporary's name before the rename should be pinned, and an unrelated file at "<package>.tmp" should be shown to survive untouched. Otherwise a leak goes unnoticed.

Two checks in these tests ask whether pkg + ".tmp" exists and expect that it does not. One follows each successful call in the table of package layouts. The other follows each call on something that cannot be opened as a zip. Both are meant to prove that the call leaves no temporary archive beside the package, and both look at a path where the library never puts one.

The package header is explicit about the naming. Every temporary beside a package is called "<package>.<six letters or digits>.tmp", and util::isTemporaryName recognises that form. The plain name "<package>.tmp" has no random part and therefore does not belong to the program. An expectation that this path is absent holds whatever replicateSinf does with its real temporary, so it says nothing about clean-up.

Take the package Foo.ipa and suppose that a successful call forgets a temporary named Foo.ipa.a1B2c3.tmp. Under the present lines, exists is asked about Foo.ipa.tmp, answers false, and the test passes with the leak in place. If the test compares the directory's names instead, it gets Foo.ipa and Foo.ipa.a1B2c3.tmp where it wants Foo.ipa alone, and it fails with the stray name in the message.

The sturdy way to see a file with a random name is to list the directory. testsupport::fileNames returns the sorted names in a directory, and each test here works in a private TempDir, so the expected list is short and exact. I could filter the listing through isTemporaryName and expect no match, but that would miss a leftover under any other name. Comparing the whole listing is stricter and needs no pattern.

For the table of successful writes, the expected listing is simply Foo.ipa. The package is the only file the test makes in that directory, and the call replaces it by a rename. The comment above the check has to change too, because it repeats the wrong name. The new one should say why the whole directory is compared, so that nobody shortens it back to a single path.

The cases that cannot be opened need a little more care, because they do not all start from the same directory. When there is no such file, the directory is empty and must stay empty. The HTML page, the empty file and the directory each stand at Foo.ipa, so that one name must remain. I prefer to give each case its expected names next to its preparation. A listing taken just before the call would also work, but explicit names are easier to read in the table.

A listing still leaves one gap for those cases. The test's name says that nothing is created, and the header promises that such a package fails before anything is created. A temporary that is made and then removed again would not show in a listing taken afterwards. FailingOS already has the beforeCreate hook, which runs when the temporary archive is created, so a flag set there records even a short-lived file. With an empty failing operation the layer fails nothing, so the error text to expect stays "failed to open zip reader".

That leaves the naming rule itself. If these checks rest on the random part of the name, I want a test that observes the temporary while it exists. The moment just before the rename suits this, because the finished archive and the old package stand side by side then. FailingOS overrides Rename already, so a second optional hook that receives the source path fits there and matches the style of beforeCreate. It runs only after the "rename" failure has been ruled out, and the cases that do not set it see no difference.

The new test runs one successful call with that hook set. It expects exactly one rename, whose source name isTemporaryName accepts for the base Foo.ipa. The listing taken inside the hook must be Foo.ipa followed by that temporary, which is the sorted order because Foo.ipa is a prefix of the other name. After the call only Foo.ipa may remain. I do not compare the names of two calls to prove randomness, since the accepted form is what the other checks depend on.

The test with a longer file at "<package>.tmp" deserves the matching check from the other side. It reads the finished package and compares its end record, but it says nothing about the file that was there before. As that name is not one of the program's, the file should keep its place and its bytes. So I expect both names in the listing and the same contents afterwards. The contents are about 2 MiB of noise, so I compare them inside EXPECT_TRUE with a short message; a failing EXPECT_EQ would try to print both strings.

The only new dependency is the declaration of isTemporaryName, which lives in pkg/util/durable_file.h. The package header includes it already, but a test that calls the function directly should include its header directly. nameOf comes from the operating-system header that the package header and the forwarding layer both use, so it needs nothing further.

None of this asks for a change in the library. The expectations follow from what the package header documents: one rename over the package, no temporary remaining on success or failure, and nothing created for an unreadable package. What improves is that a regression in any of those now shows up. A forgotten temporary fails the listing, an early creation fails the flag, and a changed naming scheme fails the test that watches the rename.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pkg/util/durable_file.h"
 #include "pkg/util/string.h"
 #include "tests/pkg/appstore/package/finish_package.h"
 #include "tests/pkg/appstore/package/package_fixture.h"
@@ -147,6 +148,9 @@
   explicit FailingOS(std::string failing) : failing_(std::move(failing)) {}
   // Runs when the temporary archive is created: after the package's directory was read.
   std::function<void()> beforeCreate;
+  // Runs just before a rename that is not made to fail, with the path that is renamed: the
+  // finished temporary archive still stands beside the package.
+  std::function<void(const std::string& from)> beforeRename;
   util::Result<std::shared_ptr<util::File>> OpenFile(const std::string& p, int f, mode_t m) override {
     // Only opens with O_CREAT count as creating the temporary archive; the package's own read-only
     // open passes through.
@@ -165,6 +169,7 @@
     // EXDEV yields the "Invalid cross-device link" text that the rename case expects; both paths
     // go into the error's path.
     if (failing_ == "rename") return util::fail(util::pathError("rename", from + " " + to, EXDEV));
+    if (beforeRename) beforeRename(from);
     return real->Rename(from, to);
   }
 
@@ -249,8 +254,11 @@
     auto ok = appstore::replicateSinf(*os, given, pkg);
     ASSERT_TRUE(ok) << ok.error().text();
 
-    // A successful call leaves no "<package>.tmp" beside the package.
-    EXPECT_FALSE(exists(pkg + ".tmp"));
+    // A temporary archive is named "<package>.<six letters or digits>.tmp", so no single path can
+    // be asked for: the whole directory is compared, and a successful call leaves the package alone
+    // in it.
+    EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string>{"Foo.ipa"})
+        << "no temporary archive is left";
     json after = dump(pkg);
     expectCopied(before, after);
     std::vector<std::pair<std::string, std::string>> want;
@@ -470,6 +478,11 @@
   // With no comment, the end record is the last 22 bytes of the file and must open with its
   // signature.
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
+  // "<package>.tmp" lacks the random part of the program's own temporaries, so the file keeps its
+  // place and its bytes, and nothing else is left beside the package.
+  EXPECT_EQ(testsupport::fileNames(dir.path()), (std::vector<std::string>{"Foo.ipa", "Foo.ipa.tmp"}));
+  // Not EXPECT_EQ, which would print 2 MiB of noise when it fails.
+  EXPECT_TRUE(readFile(pkg + ".tmp") == old) << "the file beside the package is unchanged";
   EXPECT_EQ(names(dump(pkg)),
             (std::vector<std::string>{"Payload/Foo.app/Info.plist", "Payload/Foo.app/SC_Info/Foo.sinf"}));
 }
@@ -480,25 +493,53 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& pkg)> prepare;
+    std::vector<std::string> files;  // the directory's names, the same before and after the call
   };
   const std::vector<Case> cases = {
-      {"no such file", [](const std::string&) {}},
-      {"an HTML page", [](const std::string& p) { writeFile(p, "<html><body>Forbidden</body></html>"); }},
-      {"an empty file", [](const std::string& p) { writeFile(p, ""); }},
-      {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-  };
-  auto os = util::NewOperatingSystem();
+      {"no such file", [](const std::string&) {}, {}},
+      {"an HTML page", [](const std::string& p) { writeFile(p, "<html><body>Forbidden</body></html>"); }, {"Foo.ipa"}},
+      {"an empty file", [](const std::string& p) { writeFile(p, ""); }, {"Foo.ipa"}},
+      {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, {"Foo.ipa"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     std::string pkg = dir / "Foo.ipa";
     c.prepare(pkg);
+    // A temporary archive that was made and removed again would not show in the directory
+    // afterwards, so its creation is noted as well.
+    FailingOS os("");
+    bool created = false;
+    os.beforeCreate = [&] { created = true; };
     // All four cases fail with the same text, so the zip reader's open is the first step that can
     // fail.
-    EXPECT_EQ(errorText(appstore::replicateSinf(*os, sinfs(1), pkg)), "failed to open zip reader");
+    EXPECT_EQ(errorText(appstore::replicateSinf(os, sinfs(1), pkg)), "failed to open zip reader");
     // No temporary archive is created when the package cannot be read.
-    EXPECT_FALSE(exists(pkg + ".tmp"));
-  }
+    EXPECT_FALSE(created);
+    EXPECT_EQ(testsupport::fileNames(dir.path()), c.files);
+  }
+}
+
+// The temporary archive's name has a random part between the package's name and ".tmp", which is
+// why the checks for leftovers list the directory. Seen here while it exists, and gone afterwards.
+TEST(ReplicateSinf, TheTemporaryArchiveStandsBesideThePackageOnlyUntilTheRename) {
+  testsupport::TempDir dir;
+  const std::string pkg = dir / "Foo.ipa";
+  makePackage(pkg, json::array({info("Payload/Foo.app/Info.plist", "Foo")}));
+  FailingOS os("");
+  std::vector<std::string> temporaries;  // the names that were renamed
+  std::vector<std::string> files;        // the directory's names just before the rename
+  os.beforeRename = [&](const std::string& from) {
+    temporaries.push_back(util::nameOf(from));
+    files = testsupport::fileNames(dir.path());
+  };
+  auto ok = appstore::replicateSinf(os, sinfs(1), pkg);
+  ASSERT_TRUE(ok) << ok.error().text();
+
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_TRUE(util::isTemporaryName(temporaries[0], "Foo.ipa")) << temporaries[0];
+  EXPECT_EQ(files, (std::vector<std::string>{"Foo.ipa", temporaries[0]}));
+  EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string>{"Foo.ipa"});
 }
 
 // Each case fails before the rename, and the package's bytes and the directory's contents are
